When the sample and reservation checks in the PipeWire tests fail, they say too little. A changed recording gives only a count of wrong frames, and a wrong capture of the exclusive PCM gives only "false". A WAV file that cannot be read is reported without a reason. Worse, a bus call that fails while asking who owns the card's reservation looks the same as a free name, so the check after release can pass without proof.

Failures should name the first differing frame or sample with its values, and a failed ownership query must fail the test.

The serious problem is in `reservation_owner`. It calls `GetNameOwner` and copies the name out only if the call succeeds. On every other path it returns the empty string it started with. The comment says that an empty result means nobody owns the name, but the code also returns it for a timeout, a closed connection or a client that never came up.

That ambiguity matters most after `release_hog`. There the test expects `reservation_owner(client, service)` to be empty, as proof that the name is free for the server again. If the bus has died by then, the call fails, the result is empty and the check passes. The check exists to show that the card was given back, and at that moment it shows nothing.

The bus itself makes the distinction. When a name has no owner, `GetNameOwner` answers with the standard error `org.freedesktop.DBus.Error.NameHasNoOwner`, for which sd-bus has the constant `SD_BUS_ERROR_NAME_HAS_NO_OWNER`. So I keep that one error as the quiet, empty answer. Any other negative result becomes an `ADD_FAILURE` with the service name, the error's name when there is one, and the errno text. A reply that cannot be read as a name also fails, since it is no evidence of a free name either.

I considered returning an optional, so that each caller could tell the two cases apart. No caller here can do anything useful with a failed query, though, and a caller that forgets to look would bring the same silent pass back. Recording the failure inside the helper keeps the return type and makes the mistake impossible at the call sites. A test may then show a second, consequent failure such as an empty `server_name`, which is acceptable because the first one explains it.

With the helper stricter, two call sites can also say more. The assertion that the holder owns the name at the start now states that nobody owns the service. The check after release compares with `""` through `EXPECT_EQ` instead of asking `empty()`, so a name that is still owned is printed with its owner's unique name. I can then compare that name with the other connections instead of rerunning the test to find out who kept it.

The second weakness is the recording comparison. The loop walks the non-silent recorded frames, skips played frames that are missing and counts a frame as foreign when it matches nothing from `next` onwards. Only the totals survive the loop. A failure therefore says that some number of frames was never played or was changed, but not whether a low bit was lost, a gain was applied or the channels were swapped. Each of those has a different cause, and the two values of a single frame usually tell them apart.

I move the walk into a helper that returns the counts together with a text for the first foreign frame. The text gives its index among the non-silent frames, its values, and the played frame that was due at that point. The matching rule stays as it is: the search starts at `next`, a match at once is simply a match with no gap, and a foreign frame does not move `next`. The special case for an immediate match disappears because the general search already covers it.

Formatting the values needs some care. The samples are 24-bit integers scaled by 2^-23, and a stream prints a float with six significant digits by default, so two samples that differ in the lowest bit can look identical in a message. `fmt::format` with a plain `{}` prints the shortest text that reads back to the same float, which avoids that. The file already uses fmt, so this brings in no new dependency.

A small example shows the difference. Suppose the played frames are (0.125, -0.125), (0.25, -0.25), (0.375, -0.375) and (0.5, -0.5), and the recording holds the first, the third and then (0.5, -0.75). Both the present loop and the new one count one foreign frame and two missing ones. Today the message stops at that count and the general sentence. With the helper it adds "non-silent frame 2 is (0.5, -0.75) where played frame 3 is (0.5, -0.5)", which shows that only the right channel changed.

There is one edge case in that text. When every played frame has been matched and the recording still has more, no played frame is due, and indexing at `next` would run past the end of the samples. The helper then says that the frame comes after the last played frame. I also count the gaps, because the limit on missing frames allows up to a quarter of them. Many gaps point to a recorder that keeps falling behind, while one large gap suggests that it stopped or started late.

The third weak spot is the file that the exclusive PCM writes. The test compares it with `std::equal` inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false. I replace it with a function that returns an `AssertionResult`. It compares four-byte samples, counts the ones that differ and reports the first with its frame, channel, expected value and actual value. The size assertion just before it stays and guarantees that there are enough bytes, and the new function states that as its precondition.

For instance, take the samples 256, -512, 768 and -1024, with the lowest byte of the last one changed to 1. `std::equal` answers false and nothing more. The new check says that 1 of 4 samples differs, first in frame 1, channel 1, where -1024 was expected and -1023 was found. Bytes after the expected ones are still ignored, as they are today.

The WAV file itself also needs a reason when it fails. `read_wav` returns an empty optional for several kinds of malformed file, and `ASSERT_TRUE(rec)` reports only that there was none. Adding the file's size in bytes separates an empty or missing recording from one whose header was probably never completed because the recorder was killed. Parsing the header again just to explain more would duplicate the reader, so I leave it at the size.

The new comparison code deserves its own checks, because in a healthy run its failure texts are never produced. Two tests that need no server can pin them down: one with a lost frame, a changed frame and a surplus frame, and one with a single altered sample. They compare the complete texts, so an index that is off by one is caught there and not during a real failure. The existing limits remain as they are: no foreign frames, at most a quarter missing, and the minimum number of recorded frames.

@@ -60,6 +60,97 @@
     }
   }
   return out;
+}
+
+using StereoFrame = std::array<float, 2>;
+
+// Shortest text that reads back as the same floats: a lost low bit shows.
+std::string frame_text(const StereoFrame& f) { return fmt::format("({}, {})", f[0], f[1]); }
+
+// How the non-silent frames of a recording compare with what was played.
+struct RecordingMatch {
+  size_t foreign = 0;         // recorded frames never played, or changed, or out of order
+  size_t missing = 0;         // played frames that were not recorded
+  size_t gaps = 0;            // the runs those missing frames form
+  std::string first_foreign;  // the first foreign frame and the one due there
+};
+
+RecordingMatch match_recording(const std::vector<StereoFrame>& recorded,
+                               const std::vector<std::vector<float>>& samples) {
+  const size_t total = samples[0].size();
+  const auto played = [&](size_t k) { return StereoFrame{samples[0][k], samples[1][k]}; };
+  RecordingMatch m;
+  size_t next = 0;  // the played frame the next recorded one should be
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    size_t k = next;
+    while (k < total && !(recorded[i] == played(k))) ++k;
+    if (k == total) {
+      if (m.foreign++ == 0) {
+        m.first_foreign = fmt::format("non-silent frame {} is {} ", i, frame_text(recorded[i]));
+        m.first_foreign += next < total ? fmt::format("where played frame {} is {}", next,
+                                                      frame_text(played(next)))
+                                        : std::string("after the last played frame");
+      }
+      continue;
+    }
+    if (k > next) ++m.gaps;
+    m.missing += k - next;
+    next = k + 1;
+  }
+  if (next < total) ++m.gaps;
+  m.missing += total - next;
+  return m;
+}
+
+// Whether `bytes`, no shorter than `expect`, begins with its interleaved
+// stereo S32 samples; a failure names the first sample that differs.
+::testing::AssertionResult begins_with_samples(const std::string& bytes,
+                                               const std::vector<uint8_t>& expect) {
+  const auto* got = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t total = expect.size() / 4;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (std::memcmp(got + i * 4, expect.data() + i * 4, 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format(
+             "{} of {} samples differ, first in frame {}, channel {}: expected {}, got {}",
+             differing, total, first / 2, first % 2,
+             static_cast<int32_t>(test::le32(expect.data() + first * 4)),
+             static_cast<int32_t>(test::le32(got + first * 4)));
+}
+
+TEST(PipeWireTestHelpers, RecordingMatchNamesTheFirstForeignFrame) {
+  const std::vector<std::vector<float>> played{{0.125f, 0.25f, 0.375f, 0.5f},
+                                               {-0.125f, -0.25f, -0.375f, -0.5f}};
+  // Played frame 1 is lost, and frame 3 arrives with its right channel changed.
+  const RecordingMatch changed = match_recording(
+      {StereoFrame{0.125f, -0.125f}, StereoFrame{0.375f, -0.375f}, StereoFrame{0.5f, -0.75f}},
+      played);
+  EXPECT_EQ(changed.foreign, 1u);
+  EXPECT_EQ(changed.missing, 2u);
+  EXPECT_EQ(changed.gaps, 2u);
+  EXPECT_EQ(changed.first_foreign,
+            "non-silent frame 2 is (0.5, -0.75) where played frame 3 is (0.5, -0.5)");
+
+  const RecordingMatch surplus =
+      match_recording({StereoFrame{0.5f, -0.5f}, StereoFrame{0.5f, -0.5f}}, played);
+  EXPECT_EQ(surplus.first_foreign, "non-silent frame 1 is (0.5, -0.5) after the last played frame");
+}
+
+TEST(PipeWireTestHelpers, SampleComparisonNamesTheFirstDifference) {
+  std::vector<uint8_t> expect;
+  for (const int32_t v : {256, -512, 768, -1024}) test::put_int(expect, v, 4);
+  std::string bytes(expect.begin(), expect.end());
+  bytes += "more";
+  EXPECT_TRUE(begins_with_samples(bytes, expect));
+  bytes[12] = 1;  // the low byte of the last sample
+  const ::testing::AssertionResult result = begins_with_samples(bytes, expect);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 4 samples differ, first in frame 1, channel 1: expected -1024, got -1023");
 }
 
 class PipeWireBackend : public ::testing::Test {
@@ -190,7 +281,8 @@
       << rate_of(observer, seen);
 
   const auto rec = read_wav(wav);
-  ASSERT_TRUE(rec);
+  ASSERT_TRUE(rec) << "no readable WAV file in the " << kavro::test::read_file(wav).size()
+                   << " bytes pw-record left";
   ASSERT_EQ(rec->rate, 96000u);
   ASSERT_EQ(rec->channels, 2u);
   ASSERT_EQ(rec->container_bits, 32u);
@@ -207,29 +299,11 @@
     if (got[i * 2] != 0.0f || got[i * 2 + 1] != 0.0f) ours.push_back({got[i * 2], got[i * 2 + 1]});
   }
   const size_t total = src.samples[0].size();
-  const auto played = [&](size_t k) {
-    return std::array<float, 2>{src.samples[0][k], src.samples[1][k]};
-  };
-  size_t next = 0;  // the played frame the next recorded one should be
-  size_t foreign = 0;
-  size_t missing = 0;
-  for (const auto& frame : ours) {
-    if (next < total && frame == played(next)) {
-      ++next;
-      continue;
-    }
-    size_t k = next;
-    while (k < total && !(frame == played(k))) ++k;
-    if (k == total) {
-      ++foreign;
-      continue;
-    }
-    missing += k - next;
-    next = k + 1;
-  }
-  missing += total - next;
-  EXPECT_EQ(foreign, 0u) << "recorded frames that were never played, or were changed";
-  EXPECT_LE(missing, total / 4) << "of " << total << " frames played";
+  const RecordingMatch match = match_recording(ours, src.samples);
+  EXPECT_EQ(match.foreign, 0u) << "recorded frames that were never played, or were changed; first: "
+                               << match.first_foreign;
+  EXPECT_LE(match.missing, total / 4)
+      << "of " << total << " frames played, in " << match.gaps << " gaps";
   EXPECT_GE(ours.size(), total - total / 4);
 }
 
@@ -299,16 +373,23 @@
   sys_->remove_listener(list_token);
 }
 
-// The unique name owning a reservation name, or "" when nobody does.
+// The unique name owning a reservation name, or "" when nobody does. A bus
+// that cannot tell fails the test, so that it never passes for a free name.
 std::string reservation_owner(kavro::test::BusClient& client, const std::string& service) {
   sd_bus_error e = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   std::string out;
-  if (sd_bus_call_method(client.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "GetNameOwner", &e, &reply, "s",
-                         service.c_str()) >= 0) {
-    const char* name = nullptr;
-    if (sd_bus_message_read(reply, "s", &name) >= 0 && name) out = name;
+  const int r = sd_bus_call_method(client.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus", "GetNameOwner", &e, &reply, "s",
+                                   service.c_str());
+  const char* name = nullptr;
+  if (r >= 0 && sd_bus_message_read(reply, "s", &name) >= 0 && name) {
+    out = name;
+  } else if (r >= 0) {
+    ADD_FAILURE() << "GetNameOwner of " << service << " answered without a name";
+  } else if (!sd_bus_error_has_name(&e, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+    ADD_FAILURE() << "GetNameOwner of " << service << " failed: "
+                  << (e.name ? e.name : "no error name") << " (" << std::strerror(-r) << ")";
   }
   sd_bus_message_unref(reply);
   sd_bus_error_free(&e);
@@ -334,7 +415,7 @@
   kavro::test::BusClient client(bus.address());
   const std::string service = "org.freedesktop.ReserveDevice1.Audio7";
   const std::string server_name = reservation_owner(client, service);
-  ASSERT_FALSE(server_name.empty());
+  ASSERT_FALSE(server_name.empty()) << "nobody owns " << service;
 
   const std::string uid = "kavro-card-sink";
   ASSERT_EQ(server_->tool({"/usr/bin/pw-cli", "create-node", "adapter", sink_props(uid)}), 0);
@@ -415,7 +496,7 @@
 
   ASSERT_EQ(sys.release_hog(dev, owner), kOk);
   EXPECT_EQ(owner, kNoOwner);
-  EXPECT_TRUE(reservation_owner(client, service).empty()) << "the name is free for the server";
+  EXPECT_EQ(reservation_owner(client, service), "") << "the name is free for the server";
   ASSERT_EQ(sys.hog_owner(dev, owner), kOk);
   EXPECT_EQ(owner, kNoOwner);
   ASSERT_EQ(sys.physical_format(streams[0], phys), kOk);
@@ -423,8 +504,7 @@
 
   const std::string bytes = kavro::test::read_file(out);
   ASSERT_GE(bytes.size(), expect.size());
-  EXPECT_TRUE(
-      std::equal(expect.begin(), expect.end(), reinterpret_cast<const uint8_t*>(bytes.data())));
+  EXPECT_TRUE(begins_with_samples(bytes, expect));
 
   // Shared playback through the server works again on the same device.
   test::BlockSource again;
